The object window shows the file's name but not the folder it is in, so two open objects with the same file name look alike. Hovering over the name should show the full path, and screen readers should get it too. An object without a path should show nothing extra.

The window already holds what the user needs. Text2 displays the file name, and the hidden Text4 is the field for the full path. The connections made here pass on changes of Text1, Text3 and Check1, but none of them starts from Text4, so a new path has no visible effect. With /models/old/house.kfm open in one window and /models/new/house.kfm in another, both name fields presumably read house.kfm.

I connect Text4's textChanged signal to a small helper that puts the path on Text2 as its tool tip and accessible description. The alternative is to have whoever writes Text4 set the tool tip as well, but then every such place has to remember it. Following the field covers opening and saving under a new name alike, provided the file commands write the path to Text4, which I still have to check. Putting the path into Text2 itself is out, because compilerInput probably passes that text on as the object's name.

Qt decides by itself whether a tool tip is rich text, so a folder name that looks like a tag could disappear from a plain one. I therefore always build rich text and escape the path: /models/<b>/house.kfm goes in as /models/&lt;b&gt;/house.kfm and is displayed as typed. The white-space:pre style keeps a long path on one line. The accessible description is plain text and takes the path unescaped. An empty path clears both, so no empty tip pops up. The path appears exactly as Text4 holds it, with whatever separators it uses.

The new connection does not emit valuesChanged, since a new path is not a change to the object. A test should set Text4 to /models/new/house.kfm and expect that path in Text2's tool tip and as its accessible description, where today Text4 passes nothing on. It should also cover a path with angle brackets, and check that clearing Text4 empties both properties.

@@ -56,6 +56,17 @@
         return;
     const int left = std::max(0, place.right() + 1 - wanted);
     label->setGeometry(left, place.y(), std::max(wanted, place.right() + 1 - left), place.height());
+}
+
+// Gives the name field the full path of its file as tool tip and as description for a screen
+// reader; an empty path clears both. The tool tip is always rich text with the path escaped, so
+// a path that looks like a tag is shown as it is, and a long path stays on one line.
+void showPathOn(QLineEdit* name, const QString& path) {
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    name->setToolTip(toolTip);
+    name->setAccessibleDescription(path);
 }
 
 // Returns the widget so that each control is made and named in one expression of the initialiser
@@ -167,6 +178,10 @@
     // The lengths beside the text follow the axis order.
     connect(Text3, &QLineEdit::textChanged, Text1, &ObjectTextEdit::setAxisOrderText);
     connect(Check1, &QCheckBox::toggled, this, &ObjectWindow::valuesChanged);
+    // Text2 shows the file name alone; the full path kept in Text4 tells equal names apart. A new
+    // path is no change of the object, so it emits no valuesChanged.
+    connect(Text4, &QLineEdit::textChanged, Text2,
+            [name = Text2](const QString& path) { showPathOn(name, path); });
 }
 
 // Names and descriptions for a screen reader; each caption is also tied to its control.
